The option model spells out its knowledge of markets by literal code in many separate places. The index-option market 2301 is compared or matched on its own for the underlying market, the calendar section, the option expiry, the exercise style, the underlying lookup and the definition files. The list of option markets also stands apart from the list of calendar sections. Supporting another market means finding all of these, and a missed one gives wrong figures silently. State each market's calendar section and the kind of options it has once, with results unchanged for every market code.

The option model needs a few facts about a market, and it looks each of them up by comparing the numeric code again. `UnderlyingMarketOf` tests for 2301 to choose market 1000. `CalendarNameOf` switches over ten codes to find a section name. `OptionExpiryYmd` switches over the four option markets and then tests for 2301 once more. `OptionExerciseStyle`, `FindOptionUnderlying` and `OptionDefinitionFiles` each repeat that test as well.

Counted together, 2301 appears seven times in the code. Nearly all of these occurrences ask the same question, which is whether the market's options are written on an index. None of them says so: the reader has to know what 2301 means, or work it out from a nearby comment. Only in `CalendarNameOf` does the code merely select a name.

The risk is in what happens when one occurrence is forgotten. Suppose a second index-option market is introduced and only the calendar switch and the expiry switch are extended. `OptionExpiryYmd` then asks for the expiry with an empty product instead of "IO", `OptionExerciseStyle` reports 1, which is American, and `UnderlyingMarketOf` looks in the market whose code is one lower. The compiler objects to none of this, because every one of these fallbacks is a legal result.

The facts are really two per market: the name of its calendar section, and what its options are written on, if it has any. I put them in one constant table, `kMarketTraits`, with a row for each of the ten codes that `CalendarNameOf` knows today. The second fact is an enumeration, `OptionBasis`, with the values `None`, `Future` and `Index`. A boolean would not be enough, since `OptionExpiryYmd` has to tell a market without options from one with commodity options.

`TraitsOf` finds the row of a code. For a code without a row it returns a record with a null calendar name and `OptionBasis::None`, which matches what the two switches do in their default branches. Returning a record by value instead of a pointer spares the callers a null check, and the record is only a code, a pointer and an enumeration value. A linear search over ten rows is short enough that I see no reason for a map, which would also need construction at run time.

I considered replacing 2301 with a named constant and leaving the functions as they are. That would make the comparisons readable, but the same decision would still be repeated, and the list of option markets would still be separate from the calendar list. I also considered giving each row a column for the exercise style and one for the expiry product. Both follow from the basis today, so the extra columns would only allow rows that contradict themselves.

I do not give the table a column for the underlying market either. `UnderlyingMarketOf` has a numbering rule, the option market's code less one, and it applies that rule to any market that is not 2301, including one without options. For code 1001 it asks the universe for market 1000 today. A column filled only for option markets would turn that answer into no market at all, and this is meant to be a pure restructuring. The function therefore keeps its arithmetic, and only its test becomes `HasIndexOptions`.

Take `OptionExpiryYmd` with market 2300 and month 202609. Now the switch reaches its default branch and the function returns 0, although `CalendarNameOf` would give "ZJS" for that code. With the table, the row for 2300 has the calendar "ZJS" and the basis `None`, so the function returns 0 before it consults the calendar. With market 2301 and the same month, both forms call `LastTradingYmdOnCalendar` with "IO" and the option flag set, and the section name is "ZJSO" in both. With 2001 both pass an empty product.

A code in neither switch, say 2600, is the other boundary. `CalendarNameOf` returns a null pointer for it, and `LastTradingYmdOnCalendar` returns 0. `TraitsOf` gives a null `calendar` for the same code, and the check that follows stays in place, so the result is again 0. `OptionExerciseStyle` returns 1 for it both ways, because only an index-option market gives 0.

In `FindOptionUnderlying` the code to search for is set first and then overwritten inside an `if`, together with a flag. I turn both into constants: `byQuoteCode` comes from `HasIndexOptions`, and `code` is either the option's own `underlying` or the result of `IndexCodeOf`. For an option whose `underlying` is "HO2609" in market 2301, the search is for "000016" before and after. For "IO2609" it is for "000300". For "rb2610" in market 2001 it is for "rb2610" itself, matched against `tradeCode`.

`IndexCodeOf` keeps the present rule exactly, including its fallback: anything that does not start with "HO" counts as an option on "000300". A comment in `OptionExpiryYmd` also mentions MO, and such an option takes the fallback now. Whether it should is a question of market data and not of structure, so I leave the result alone and state the fallback in a comment where the next reader will find it.

The definition files need the smallest change. The item code is `o.underlying` for an index option and the `tradeCode` of the underlying otherwise, and the same predicate now decides it. The info server serves these texts for download, so they must stay identical byte for byte. The choice between the two strings is the only thing touched there, and it comes out the same for every code.

No public function changes its signature or its meaning, so the universe, the push server and the trade server keep calling them as they do. The table, the enumeration and the helpers live in the file's unnamed namespace, and no header has to know about them. The table is `constexpr`, so it needs no initialisation at run time, and a universe that is built early can rely on it. `CalendarNameOf` disappears, along with the second unnamed namespace that existed only to hold it.

The existing tests already pin the visible results: the expiry dates by market and month, and the exercise styles of 2301 and 2001. If I extended them, I would check that `OptionExpiryYmd` gives 0 for a futures market such as 2300 and for an unknown code, since those two cases reach the same answer by different routes through the table. A lookup of one "HO" and one "IO" option in a built universe would cover the index mapping.

@@ -19,6 +19,49 @@
 // Daily returns exist only for days with a close, so their variance is scaled by trading days, not
 // by the 365 used for time to expiry.
 constexpr double kTradingDaysPerYear = 252.0;
+
+// What the options of a market are written on; None for a market without options.
+enum class OptionBasis { None, Future, Index };
+
+// What the option model has to know of a market by its code.
+struct MarketTraits {
+    int16_t code;
+    // The market's section name in the calendar (the market table's short name).
+    const char* calendar;
+    OptionBasis options;
+};
+
+// The one place that tells the markets apart: a market added here gets its calendar, and from the
+// basis of its options their expiry rule, exercise style and the way their underlying is found.
+constexpr MarketTraits kMarketTraits[] = {
+    {2000, "SQS", OptionBasis::None},
+    {2001, "SQSO", OptionBasis::Future},
+    {2100, "DSS", OptionBasis::None},
+    {2101, "DSSO", OptionBasis::Future},
+    {2200, "ZSS", OptionBasis::None},
+    {2201, "ZSSO", OptionBasis::Future},
+    {2300, "ZJS", OptionBasis::None},
+    {2301, "ZJSO", OptionBasis::Index},
+    {2400, "NYZX", OptionBasis::None},
+    {2500, "GQS", OptionBasis::None},
+};
+
+// A market that the table does not list has no calendar (nullptr) and no options.
+MarketTraits TraitsOf(int16_t marketCode) {
+    for (const MarketTraits& traits : kMarketTraits)
+        if (traits.code == marketCode) return traits;
+    return {marketCode, nullptr, OptionBasis::None};
+}
+
+bool HasIndexOptions(int16_t marketCode) {
+    return TraitsOf(marketCode).options == OptionBasis::Index;
+}
+
+// The quote code of the index an index option is written on, told from the letters of its month
+// code. Any letters but HO count as an option on 000300.
+std::string IndexCodeOf(const Instrument& option) {
+    return option.underlying.rfind("HO", 0) == 0 ? "000016" : "000300";
+}
 
 // Written with erfc because 1 - erf would cancel to zero far out in the left tail, where deep
 // out-of-the-money options get their small prices.
@@ -100,7 +143,8 @@
 const MarketDef* UnderlyingMarketOf(const Universe& u, const MarketDef& optionMarket) {
     // Each exchange lists its options in a market of its own, numbered after its futures market;
     // index options are written on the indexes of the Shanghai exchange.
-    return u.FindMarket(static_cast<int16_t>(optionMarket.code == 2301 ? 1000 : optionMarket.code - 1));
+    const bool onIndex = HasIndexOptions(optionMarket.code);
+    return u.FindMarket(static_cast<int16_t>(onIndex ? 1000 : optionMarket.code - 1));
 }
 
 } // namespace
@@ -214,40 +258,8 @@
     return calendar;
 }
 
-namespace {
-
-// A market's section name in the calendar (the market table's short name); nullptr for one it does not know.
-const char* CalendarNameOf(int16_t marketCode) {
-    switch (marketCode) {
-    case 2000:
-        return "SQS";
-    case 2001:
-        return "SQSO";
-    case 2100:
-        return "DSS";
-    case 2101:
-        return "DSSO";
-    case 2200:
-        return "ZSS";
-    case 2201:
-        return "ZSSO";
-    case 2300:
-        return "ZJS";
-    case 2301:
-        return "ZJSO";
-    case 2400:
-        return "NYZX";
-    case 2500:
-        return "GQS";
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
-
 int LastTradingYmdOnCalendar(int16_t marketCode, const std::string& product, int expiryYm, bool option) {
-    const char* calendar = CalendarNameOf(marketCode);
+    const char* calendar = TraitsOf(marketCode).calendar;
     if (!calendar) return 0;
     const PACKTIME t = ContractExpiryOn(
         marketCode, product, expiryYm / 100, expiryYm % 100, option,
@@ -260,23 +272,17 @@
 }
 
 int OptionExpiryYmd(int16_t optionMarketCode, int expiryYm) {
-    // Futures markets have a calendar section too, so this list is what keeps them from getting an
+    // Futures markets have a calendar section too, so this test is what keeps them from getting an
     // option expiry.
-    switch (optionMarketCode) {
-    case 2001:
-    case 2101:
-    case 2201:
-    case 2301:
-        break;
-    default:
-        return 0;
-    }
+    const OptionBasis basis = TraitsOf(optionMarketCode).options;
+    if (basis == OptionBasis::None) return 0;
     // An exchange's commodity options share one rule, its index options (IO, HO, MO) another.
-    return LastTradingYmdOnCalendar(optionMarketCode, optionMarketCode == 2301 ? "IO" : "", expiryYm, true);
+    const char* product = basis == OptionBasis::Index ? "IO" : "";
+    return LastTradingYmdOnCalendar(optionMarketCode, product, expiryYm, true);
 }
 
 int OptionExerciseStyle(int16_t optionMarketCode) {
-    return optionMarketCode == 2301 ? 0 : 1;
+    return HasIndexOptions(optionMarketCode) ? 0 : 1;
 }
 
 // The result points into the universe's own instruments and is valid only as long as they are.
@@ -286,12 +292,8 @@
     OptionUnderlying out;
     const MarketDef* m = UnderlyingMarketOf(u, optionMarket);
     if (!m) return out;
-    std::string code = option.underlying;
-    bool byQuoteCode = false;
-    if (optionMarket.code == 2301) {
-        code = option.underlying.rfind("HO", 0) == 0 ? "000016" : "000300";
-        byQuoteCode = true;
-    }
+    const bool byQuoteCode = HasIndexOptions(optionMarket.code);
+    const std::string code = byQuoteCode ? IndexCodeOf(option) : option.underlying;
     for (size_t i = 0; i < m->instruments.size(); ++i) {
         const Instrument& in = m->instruments[i];
         // An index is matched by its quote code, a futures contract by its trade code; the first
@@ -350,7 +352,7 @@
             // items gets no file.
             if (!ul.in) continue;
             // Index options are listed by their month code; futures options by their contract.
-            const std::string code = om.code == 2301 ? o.underlying : ul.in->tradeCode;
+            const std::string code = HasIndexOptions(om.code) ? o.underlying : ul.in->tradeCode;
             char line[256];
             std::snprintf(line, sizeof(line),
                           "    <Item Code=\"%s\" Name=\"%s\" T3003=\"%d\" T3006=\"%d\"/>\r\n",
